The model terminal draws whatever comes out of malformed UTF-8 and notes no fault. A character cut short can even swallow the escape that follows it, so an encoder bug shows up as odd cells far from its cause. Malformed UTF-8, meaning stray or invalid lead bytes, truncated characters, overlong forms, surrogates and values past U+10FFFF, should be recorded as a fault naming the offending bytes. U+FFFD should be drawn in its place, and reading should resume at the first byte that does not belong to it. Well-formed text must decode as before.

DecodeUtf8 trusts its input completely. It picks the number of continuation bytes from the lead with two comparisons, so every lead below 0xE0 counts as the start of a two-byte character. It then folds in the low six bits of whatever bytes come next, without asking whether they are continuation bytes. If the input runs out, the loop ends and the partial value is returned as though it were a finished glyph.

That contradicts what the model promises. The comment at the top says that anything the model does not expect is appended to faults, yet malformed text leaves no trace there. A test that only looks at faults would accept a broken stream, and a test that compares cells would show a strange glyph without saying which bytes produced it.

The worst case is a truncated character in front of an escape. Take the bytes E2 96 followed by ESC and "[0m". Today the value goes from 0x2 to 0x96, and then ESC, 0x1B, is folded in and gives U+259B. That is a perfectly plausible block glyph. The escape is gone, so "[0m" is read as three printable characters and the colour reset never happens.

With the new check, the same bytes stop at ESC because 0x1B is not a continuation byte. The fault reads "malformed UTF-8 E2 96", U+FFFD is drawn once, and parser.at still points at ESC. Feed therefore reads the escape next and the reset takes effect. The damage stays where the mistake is, which is what someone debugging an encoder needs.

A stray continuation byte is the second example. For 0x92 followed by 'A', the present code treats 0x92 as a two-byte lead, takes 0x12 from it, folds in the low bits of 'A' and draws U+0481. Afterwards ContinuationCount returns 0 for 0x92, so the fault is "malformed UTF-8 92", one U+FFFD is drawn, and 'A' is drawn as itself in the next step.

Lead bytes need both a lower and an upper limit. 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 could only encode values that fit in one byte, and anything above 0xF4 would go past U+10FFFF. Accepting only 0xC2 to 0xF4 covers those three groups with one condition. Within that range the existing choice between one, two and three continuation bytes is already right, so I keep it, and the payload mask 0x3F >> extra stays valid as well.

Some sequences have the right shape and are still wrong. E0 80 AF is an overlong slash, ED A0 80 is the surrogate U+D800, and F4 90 80 80 decodes to 0x110000. These can be judged once the value is complete, so IsCharacter checks the result against the smallest value for its length, the surrogate range and the upper limit. I could instead narrow the allowed range of the second byte for particular leads, but that needs a small table of special cases, and checking the finished value is easier to read in a test helper.

That choice has one visible effect. A complete but invalid sequence such as E0 80 AF is consumed whole and gives one fault and one U+FFFD, while C0 AF gives two of each, because C0 is refused as a lead and AF is then a stray byte. Both are reasonable for a model whose main job is to report the problem, and the bytes in each fault make clear what was rejected.

I draw a replacement rather than nothing because the present code also puts a glyph for malformed input, and real terminals commonly show U+FFFD. Skipping the cell would shift the text after it one column to the left, and one encoding mistake would turn into many cell mismatches. The replacement passes through Put like any other glyph, so it counts in glyphsDrawn. If it falls off the screen, it also gets the fault that Put already records for that.

The fault text carries the bytes in hexadecimal, since that is how UTF-8 is normally read. RejectUtf8 builds it from the position of the lead up to parser.at, which at that point covers exactly the bytes consumed. Because it also returns ReplacementGlyph, each failing path in DecodeUtf8 is a single return, and its caller can keep using the result as a glyph. ModelTerminal needs no new member, because faults is already a vector of strings.

Input that ends in the middle of a character becomes a fault too. DecodeUtf8 does not keep a partial character for the next call to Feed, so a character split over two calls is already decoded wrongly today. It now gets reported, and I state in the comment on Feed that a character has to be whole within one call. The encoder fixture passes its output to Feed as one string, so this probably costs nothing there, though it still has to be checked that no test feeds a frame in pieces.

A test should pin down the ESC case first, checking the fault text, the U+FFFD cell and that the pen really is reset afterwards. It should then cover a stray 0x92, input that ends after E2 96, and one example each of an overlong form, a surrogate and a value past U+10FFFF. Well-formed neighbours matter just as much: E2 96 92 must still give U+2592, and F0 9F 98 80 must give U+1F600, both with faults empty.

@@ -4,7 +4,8 @@
  * Put. A Parser carries the shared read position, so each helper consumes its own bytes and Feed
  * resumes after them. Cursor, pen colours, the line-set flag and the cells persist in the
  * ModelTerminal across Feed calls. Anything the model does not expect is appended to faults rather
- * than stopping the parse.
+ * than stopping the parse. That includes malformed UTF-8, which is drawn as a replacement character
+ * so that the text after it keeps its place.
  */
 #include "model_terminal.h"
 
@@ -15,6 +16,9 @@
 
 // What a new terminal and an erase of the whole screen fill every cell with.
 const ModelCell EmptyCell = {U' ', DefaultColour, DefaultColour};
+
+// Drawn once for each malformed UTF-8 sequence.
+constexpr char32_t ReplacementGlyph = U'\uFFFD';
 
 // at is advanced by Feed, Escape and DecodeUtf8 alike; the referenced bytes must outlive the
 // parser.
@@ -55,6 +59,21 @@
     if (terminal.column < terminal.columns - 1) {
         ++terminal.column;
     }
+}
+
+// Records the bytes from start up to the read position as malformed, in hexadecimal, as in
+// "malformed UTF-8 E2 96". Returns the glyph to draw in their place.
+char32_t RejectUtf8(Parser& parser, size_t start) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string fault = "malformed UTF-8";
+    for (size_t i = start; i < parser.at; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(parser.bytes[i]);
+        fault += ' ';
+        fault += digits[byte >> 4];
+        fault += digits[byte & 0xF];
+    }
+    parser.terminal.faults.push_back(fault);
+    return ReplacementGlyph;
 }
 
 // Fields are split on ';' and an empty field reads as 0, so empty parameter text gives {0} and
@@ -152,15 +171,44 @@
     }
 }
 
+// Gives 0 for a byte that cannot start a multi-byte character: a continuation byte (80 to BF), a
+// lead with only overlong forms (C0 and C1), or one that leads past U+10FFFF (F5 to FF).
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Refuses what is complete but still no character: overlong forms, surrogates and values past
+// U+10FFFF.
+bool IsCharacter(char32_t glyph, int extra) {
+    const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    const bool surrogate = glyph >= 0xD800 && glyph <= 0xDFFF;
+    return glyph >= smallest && glyph <= 0x10FFFF && !surrogate;
+}
+
 // The lead byte decides how many continuation bytes follow, and its payload mask narrows with
-// each: E2 96 92 gives 0x2, then 0x96, then 0x2592. Decoding stops early if the bytes run out.
+// each: E2 96 92 gives 0x2, then 0x96, then 0x2592. A byte that does not continue the character is
+// left unread, so an escape after a truncated character still takes effect.
 char32_t DecodeUtf8(Parser& parser, unsigned char lead) {
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const size_t start = parser.at - 1;
+    const int extra = ContinuationCount(lead);
+    if (extra == 0) {
+        return RejectUtf8(parser, start);
+    }
     char32_t glyph = lead & (0x3F >> extra);
-    for (int i = 0; i < extra && parser.at < parser.bytes.size(); ++i) {
+    for (int i = 0; i < extra; ++i) {
+        if (parser.at >= parser.bytes.size() || !IsContinuation(parser.bytes[parser.at])) {
+            return RejectUtf8(parser, start);
+        }
         glyph = glyph << 6 | (static_cast<unsigned char>(parser.bytes[parser.at++]) & 0x3F);
     }
-    return glyph;
+    return IsCharacter(glyph, extra) ? glyph : RejectUtf8(parser, start);
 }
 
 } // namespace
@@ -176,7 +224,8 @@
 }
 
 // Control characters other than ESC are recorded as faults; bytes below 0x80 go through the line
-// set while it is selected.
+// set while it is selected. A multi-byte character has to be whole within one call: one cut off at
+// the end of the bytes is recorded as malformed, not carried over to the next call.
 void Feed(ModelTerminal& terminal, const std::string& bytes) {
     Parser parser = {terminal, bytes, 0};
     while (parser.at < bytes.size()) {
